When HOME is missing or relative, FromEnvironment() takes the home folder from the user database. That lookup makes a single attempt with a fixed buffer, so a user whose entry is longer than the buffer ends up with no home folder, and the game may find no place for its data. The lookup also runs when its answer is not used, as with --data-dir or two absolute XDG variables, and it can be slow where accounts live on a network. Long entries of up to about a megabyte should work, and the database should be consulted only when a path depends on it. Resolve() must keep its results.

FromEnvironment() builds an environment getter, finds a home folder and hands both to Resolve() together with the override. If HOME starts with a slash, it is used as it stands. Otherwise the code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no figure, and calls getpwuid_r once. Any return value other than 0 leaves home empty, whatever the reason for it.

The first problem is that one of those reasons can be remedied. The sysconf figure is a suggested starting size, not an upper limit on what an entry can occupy. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which tells the caller to try again with more room. The present condition compares the result with 0 only, so ERANGE is treated exactly like a user who has no entry.

Take a process with HOME unset, no XDG variables and no override, on a system where sysconf answers 1024. Suppose the user's entry needs 1500 bytes and its folder is /home/player. Today the single call returns ERANGE, home stays empty, and Resolve() returns nullopt because both folders need HOME. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the persistent path becomes /home/player/.local/share/plonq, with /home/player/.cache/plonq as the temporary one.

The second problem is when the lookup happens. The home folder is worked out before Resolve() looks at anything, although Resolve() does not use it if there is an override, and BaseFolder does not use it for a variable that holds an absolute path. GameSession passes options_.dataDir as the override, so a start with --data-dir and no HOME still goes to the user database and throws the answer away. With directory-backed accounts that can mean waiting for a network service, which is a poor price for an unused string.

The two problems belong together, because both concern how this fallback is reached and how far it can be trusted. Growing the buffer means that the lookup may make several calls, which is one more reason not to start it needlessly. I therefore move it into a helper of its own, HomeFromUserDatabase(), and let FromEnvironment() decide whether a home folder is needed before it reads HOME or calls that helper.

That decision needs the same rule that BaseFolder applies to a variable: the value counts only if it is an absolute path. Writing the rule a second time would let the two drift apart, so I split it out as XdgFolder, which returns the folder or nullopt. BaseFolder asks XdgFolder first and then applies the default under home as before. FromEnvironment() needs home when the override is empty and at least one of the two XDG variables yields no folder.

Another way would be to let Resolve() take a function that supplies the home folder on demand. Its signature is public, though, and the tests pass a plain string for home, so that would need either a changed declaration or a second internal resolver carrying most of its body. Checking the two variables up front leaves Resolve() as the one place where the paths are chosen. The cost is that a variable may be read twice, which is negligible beside a user database call. Since the names XDG_DATA_HOME and XDG_CACHE_HOME are then needed in two functions, they become constants.

The retry must be bounded, because a faulty name service could keep answering ERANGE forever. I double the buffer while its size is below 1048576 bytes. From a starting size of 1024 that allows ten doublings, so at most eleven calls; from the default of 16384 it allows six doublings and seven calls. If the system suggests a size at or above the limit, the loop does not grow it, and the single call behaves as it does now. Other error codes do not enter the loop and still give an empty home.

Growing a vector can move its storage, and the strings of a passwd entry point into that storage. This is safe here because every resize is followed by a new getpwuid_r call, which fills the entry again for the new buffer. The folder is copied into a std::string before the helper returns, while the buffer is still alive. The check for a null found also stays, because a user without an entry gives a return value of 0.

The condition for needing home has to be an "or" across the two variables. If XDG_DATA_HOME is /data and XDG_CACHE_HOME is unset, the cache folder still depends on home, so the lookup must go ahead, and with HOME=/home/player the paths are /data/plonq and /home/player/.cache/plonq, as today. If XDG_CACHE_HOME is /cache instead, home stays empty and Resolve() returns /data/plonq and /cache/plonq without touching the user database. An empty or relative value is not absolute, so it counts as giving no folder in both places.

For callers, the visible difference is that a long user entry now leads to usable paths where nullopt came back before. Whenever the old lookup succeeded or was not needed, the paths are the same, and leaving home empty in the cases where it is skipped cannot affect the result. The comment at the top says that FromEnvironment() always gathers the home folder, so it has to state the new condition. The lookup also needs cerrno for ERANGE.

Tests can pin down the mixed cases through FromEnvironment(): one XDG variable set and the other unset with a valid HOME, both set with HOME removed, and an override with HOME removed. The Resolve() cases should pass unchanged, since BaseFolder only delegates its first step. The ERANGE path is harder to reach, because it depends on the real user database. Covering it would probably take a substitute getpwuid_r at link time, so I would check that loop mainly by reading it.

@@ -1,14 +1,15 @@
 /*
  * Works out the data and cache folders and creates them when they are asked for. FromEnvironment()
- * gathers the variables and the home folder and leaves the choice to Resolve(), which creates
- * nothing. An object built from the resulting paths runs Ensure() on each Persistent() or
- * Temporary() call, so a folder deleted in between is made again.
+ * gathers the variables, and the home folder when a path depends on it, and leaves the choice to
+ * Resolve(), which creates nothing. An object built from the resulting paths runs Ensure() on each
+ * Persistent() or Temporary() call, so a folder deleted in between is made again.
  */
 #include "platform/files/DataFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -21,10 +22,16 @@
 namespace {
 
 constexpr std::string_view kAppFolder = "plonq";
+constexpr std::string_view kDataVariable = "XDG_DATA_HOME";
+constexpr std::string_view kCacheVariable = "XDG_CACHE_HOME";
 
-// An XDG base folder, or the default under HOME; nullopt when neither is usable.
-std::optional<fs::path> BaseFolder(const DataFolders::EnvGetter& env, std::string_view variable,
-                                   std::string_view home, std::string_view homeRelativeDefault) {
+// Buffer sizes in bytes for the user database lookup: the first one when sysconf has no figure, and
+// the one from which the buffer no longer grows.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The absolute folder that an XDG variable names; nullopt when it is unset, empty or relative.
+std::optional<fs::path> XdgFolder(const DataFolders::EnvGetter& env, std::string_view variable) {
   if (env) {
     if (std::optional<std::string> value = env(variable)) {
       fs::path path(*value);
@@ -33,6 +40,13 @@
       if (path.is_absolute()) return path;
     }
   }
+  return std::nullopt;
+}
+
+// An XDG base folder, or the default under HOME; nullopt when neither is usable.
+std::optional<fs::path> BaseFolder(const DataFolders::EnvGetter& env, std::string_view variable,
+                                   std::string_view home, std::string_view homeRelativeDefault) {
+  if (std::optional<fs::path> folder = XdgFolder(env, variable)) return folder;
   fs::path homePath(home);
   if (!homePath.is_absolute()) return std::nullopt;
   return homePath / homeRelativeDefault;
@@ -52,6 +66,25 @@
   return folder;
 }
 
+// The current user's home folder from the user database; empty when the lookup gives none.
+std::string HomeFromUserDatabase() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no figure, and a figure is only a starting size: an entry that does
+  // not fit makes getpwuid_r return ERANGE.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry also returns 0, but with found left null.
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  // The entry's strings point into the buffer, so the folder is copied out while the buffer lives.
+  return std::string(found->pw_dir);
+}
+
 }  // namespace
 
 std::optional<DataFolders::Paths> DataFolders::Resolve(const EnvGetter& env, std::string_view home,
@@ -62,8 +95,8 @@
     fs::path root(overrideDir);
     return Paths{root, root / "cache"};
   }
-  std::optional<fs::path> data = BaseFolder(env, "XDG_DATA_HOME", home, ".local/share");
-  std::optional<fs::path> cache = BaseFolder(env, "XDG_CACHE_HOME", home, ".cache");
+  std::optional<fs::path> data = BaseFolder(env, kDataVariable, home, ".local/share");
+  std::optional<fs::path> cache = BaseFolder(env, kCacheVariable, home, ".cache");
   // Home matters only for a variable that gave no folder: with both XDG variables absolute, an
   // empty home still succeeds.
   if (!data || !cache) {
@@ -82,20 +115,13 @@
     return std::string(value);
   };
   std::string home;
-  if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
-    home = value;
-  } else {
-    // HOME can be missing under some service managers; the user database still knows the folder.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no figure, hence the fixed size. The entry's strings point into
-    // this buffer, so the folder is copied into home while the buffer lives.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry also returns 0, but with found left null; home then stays empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      home = found->pw_dir;
+  // An override or two absolute XDG folders settle the paths on their own; home then stays empty.
+  if (overrideDir.empty() && (!XdgFolder(env, kDataVariable) || !XdgFolder(env, kCacheVariable))) {
+    if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
+      home = value;
+    } else {
+      // HOME can be missing under some service managers; the user database still knows the folder.
+      home = HomeFromUserDatabase();
     }
   }
   return Resolve(env, home, overrideDir);
